Painting the wallet panel damages the cabinet. The white box behind the wallet text reaches one pixel column too far to the right, so on rows 345 to 374 it covers the first column of the right plank. This happens as soon as the cabinet is drawn, and because the planks are not drawn again, the white strip stays for the whole run.

The box should end where the gradient panel ends, so that the plank keeps its picture. The wallet text, its position, and the wiping of a longer old text must stay as they are.

The fault is in the box that `show_wallet` paints before it prints. The call is `draw_line(50, 345, 250, 374, LineShape::FilledBox)`, and `draw_line` treats both corners as inclusive, so the box covers columns 50 to 250. `draw_cabinet` puts the right plank at x = 250, which makes column 250 the plank's first column and not the last column of the middle part. The gradient panel gets this right, because its rows run from 50 to 249. The wallet box is therefore one column wider than the panel it lies on.

The drawing order makes the damage permanent. `draw_cabinet` draws both planks, then the gradient panel, and then calls `show_wallet`, so the box lands on a finished plank. The main loop and the pay table also call `show_wallet`, and each of those calls paints the same strip again. The planks are part of the cabinet art that is drawn once at start-up, so nothing repairs the column afterwards.

Take a wallet of 100 right after start-up and look at the pixel at x = 250, y = 350. The plank picture sets it first, and then the box replaces it with the screen's foreground colour, which is white by default. With the box ending at column 249, the same pixel keeps what the plank picture put there. The pixel at x = 249, y = 350 is white in both cases, so the visible box loses only the column that never belonged to it.

I could draw the planks after `show_wallet` inside `draw_cabinet`, but that only hides the problem until the next wallet change, when the box would cover the column again. Drawing the right plank again inside `show_wallet` would work, but it would blend a whole picture on every wallet change to repair damage that need not happen. If the plank picture has partly transparent pixels, repeated blending would also change them a little each time. Keeping the box inside its own columns is the direct fix.

Changing 250 to 249 in that one call would be enough for the pixels. However, the mistake comes from the same boundary being written as 249 in one place and as 250 in two others with different meanings. I prefer to state the plank's position once, as `kRightPlankX`, and to derive the last column of the middle part from it as `kMiddleRight`. The gradient panel and the wallet box then share `kMiddleLeft` and `kMiddleRight`, and the plank is drawn at `kRightPlankX`. The score table keeps its literal 50, because only its left corner is given there and its right edge comes from the picture.

The box has a second duty, which is to wipe an old text that is longer than the new one, so I have to check that a narrower box still covers the longest text. The text starts at column 14 of row 23, and cells are 8 by 16 pixels. The longest wallet value is -32768 with six characters. Together with the eight characters of " WALLET:" and the closing space, that makes 15 cells, from column 14 to column 28. They end at pixel column 223, well left of 249. Row 23 covers pixel rows 352 to 367, which lie inside 345 to 374.

As that duty depends on numbers that stand apart from each other, I want the compiler to check it. Two `static_assert` lines compare the end of the longest text with `kMiddleRight`, and the text row with the box's top and bottom. To make that possible, the text's row and column become `kWalletTextRow` and `kWalletTextColumn`, and `locate_cursor` uses them with the same values, 23 and 14. For example, when the wallet goes from 1000 to 999, the text shrinks by one cell, and the box removes the old last cell before the shorter text is printed, just as it does now.

The rest of `show_wallet` keeps its behaviour. An empty wallet still sets `repeat_bet` to "off", `wallet_text` still comes from `padded_wallet_text`, and the printing sequence is the same. The gradient keeps its colours too, because blue is still the distance from row 241, now written as `kGradientTop`. The box moves into a small helper, `draw_wallet_box`, whose comment explains why it stops where it does.

A test should draw the cabinet with a plank picture whose first column has a known opaque colour that is not white. It should then check that `screen_pixel(250, y)` has that colour for y from 345 to 374, and check again after a further `show_wallet`. It should also check that `screen_pixel(249, 345)` and `screen_pixel(249, 374)` are white, so that the box does not shrink too far. An existing comparison of whole screens, if there is one, probably needs a look at column 250 on those 30 rows, since those are the pixels meant to change.

@@ -1,7 +1,8 @@
 // cabinet.cpp -- the cabinet art around the reels, and the wallet panel.
 //
 // The cabinet is drawn once at start-up; afterwards only the wallet panel is repainted,
-// whenever the wallet changes. The order of drawing matters where things overlap.
+// whenever the wallet changes. The order of drawing matters where things overlap, and a
+// repaint has to keep inside its panel: the planks beside it are not drawn again.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,28 @@
 constexpr double kTopAngle = 1.57079632679945;
 constexpr double kBottomAngle = 4.71238898039835;
 
+// The middle part of the cabinet lies between the two planks: its last column is the one
+// before the right plank's first.
+constexpr int kRightPlankX = 250;
+constexpr int kMiddleLeft = 50;
+constexpr int kMiddleRight = kRightPlankX - 1;
+
+// The rows of the gradient panel, and of the wallet box that lies on it.
+constexpr int kGradientTop = 241;
+constexpr int kGradientBottom = 399;
+constexpr int kWalletBoxTop = 345;
+constexpr int kWalletBoxBottom = 374;
+
+// Where the wallet text starts, and the length of the longest one: " WALLET:", the six
+// characters of -32768 and a space. The box has to cover all its 8 × 16 cells, or a shorter
+// text would leave some of them behind.
+constexpr int kWalletTextRow = 23;
+constexpr int kWalletTextColumn = 14;
+constexpr int kLongestWalletText = 8 + 6 + 1;
+static_assert((kWalletTextColumn - 1 + kLongestWalletText) * 8 - 1 <= kMiddleRight);
+static_assert((kWalletTextRow - 1) * 16 >= kWalletBoxTop &&
+              kWalletTextRow * 16 - 1 <= kWalletBoxBottom);
+
 // A white oval behind the logo: two half ellipses whose centres stand 2 pixels apart, so
 // they overlap at the bottom and close the outline (the screen's top edge closes the rest),
 // then filled from inside.
@@ -27,8 +50,9 @@
 
 // Red 40, green 19 and a blue that rises by one per row, from 0 on row 241 to 158 on row 399.
 void draw_gradient_panel() {
-    for (int y = 241; y <= 399; ++y) {
-        draw_line(50, y, 249, y, pack_rgb32(40, 19, y - 241), LineShape::FilledBox);
+    for (int y = kGradientTop; y <= kGradientBottom; ++y) {
+        draw_line(kMiddleLeft, y, kMiddleRight, y, pack_rgb32(40, 19, y - kGradientTop),
+                  LineShape::FilledBox);
     }
 }
 
@@ -40,6 +64,12 @@
     for (int border : {x - 1, x + 32, x + 39, x + 72, x + 79, x + 112}) {
         draw_line(border, top, border, bottom);
     }
+}
+
+// The white box behind the wallet text. Painting it whole wipes a longer old text too; it
+// ends at the middle part's last column, so that the right plank keeps its picture.
+void draw_wallet_box() {
+    draw_line(kMiddleLeft, kWalletBoxTop, kMiddleRight, kWalletBoxBottom, LineShape::FilledBox);
 }
 
 // The wallet's digits, "-" in front when negative, zero-padded to three characters (the
@@ -65,7 +95,7 @@
     draw_image(game.score_table_picture, 50, 40);
     draw_unlit_buttons();
     draw_image(game.plank_picture, 0, 0);
-    draw_image(game.plank_picture, 250, 0);
+    draw_image(game.plank_picture, kRightPlankX, 0);
     draw_gradient_panel();
     show_wallet();
     game.reel_origin_x = 94;
@@ -76,9 +106,9 @@
 // An empty wallet also ends a repeating bet.
 void show_wallet() {
     if (game.wallet == 0) game.repeat_bet = "off";
-    draw_line(50, 345, 250, 374, LineShape::FilledBox);  // wipes a longer old text too
+    draw_wallet_box();
     game.wallet_text = padded_wallet_text();
-    locate_cursor(23, 14);
+    locate_cursor(kWalletTextRow, kWalletTextColumn);
     print_text(" WALLET:");
     print_text(game.wallet_text);
     print_text(" ");
